StartImageSearch does too much in one body. It walks the folder's slots, decides which entries the search finds, fills the find-data area, hands out a search number and discards old searches. A reader who wants only the rule for what a search finds, or only how long its results are kept, has to pick it out of the rest. Make the scan of the folder and the keeping of the results each readable on its own, so that either can be changed without touching the other. Results, their order, errors and the contents of the area stay as they are.

StartImageSearch currently carries three jobs in one body. It loops over the slots of `folder` and collects the matching entries in `found`, it writes the drive, pattern, mask and first entry into `area`, and it files `found` in `searches` under a fresh number. The first job needs `folder`, `type`, the expanded pattern and `mask`, but neither `area` nor `searches`. The last one needs `searches` and the finished vector and nothing else. Because all of it shares one scope, a reader has to check each line to learn that these parts do not depend on each other.

The natural cuts are therefore around the loop and around the bookkeeping. I want one file-local function, `MatchingEntries`, that returns the entries a search finds, and another, `KeepSearch`, that takes the vector, stores it and returns its number. What remains in StartImageSearch is the sequence itself: expand the pattern, collect, refuse if nothing was found, fill the area, keep the results, and record the number and the next index. Both functions belong in the unnamed namespace, so the header and its declarations do not change.

I considered making them members of `ImageSearches`, since the counter and the map live there, but that would mean altering the header for something only this function needs. I also considered collecting lazily, so that find next would resume the scan of the folder. That would change what a search returns when the folder changes between calls, so it is not a simplification. The filling of the area stays inline, because it is a few assignments in a row and already goes through `Fill` for the entry itself.

Inside the loop, `folder.at(i)` is called twice, once for `KindOf` and once for `FieldsOf`. `at` returns a const reference to a `RawEntry`, so binding it once as `raw` reads better and copies nothing. The folder is const and nothing in the loop alters it, so both calls still see the same slot. The conditions stay exactly as they are: `kEnd` stops the scan, any kind other than `kFile` or `kLabel` is skipped, and an entry is collected only when both `FcbMatches` and `MaskAdmits` accept it.

Take a folder whose slots are a deleted entry, a file, a long-name entry, a second file, the end mark and one more slot, with both files matching and admitted. Today index 0 is skipped, index 1 is collected, index 2 is skipped, index 3 is collected, and the loop breaks at index 4, so `found` holds two entries and index 5 is not examined. `MatchingEntries` takes the same steps and returns the same two entries in the same order. If neither file matches, the vector is empty in both versions, and the `found.empty()` check answers `kNoMoreFiles` before the drive byte is written.

For the numbering, suppose `next_search` is 7. Today the results are stored under 7, the counter becomes 8, and 7 goes into the area with a next index of 1. `KeepSearch` returns that same 7. If the counter has wrapped to 0, it is first set to 1, so the search gets number 1 and the counter becomes 2; 0 is still not given out. That matters because StartImageSearch writes 0 into the search field at its start, which marks the area as holding no search until one succeeds.

Order needs care in one spot. `Fill` reads `found.front()`, so the vector may be moved away only after that call. Keeping `KeepSearch` after `Fill` preserves this. Passing the vector by value and moving it in means the entries are not copied, just as the present move assignment avoids it. The discarding loop also has to stay after the insertion, with the same bound `kKeptSearches`, so that the same searches survive.

The FAT drive code returns the status of StartImageSearch directly, and both its signature and its answers are unchanged, so no caller needs to follow. Tests should go through StartImageSearch rather than the new functions. Useful cases are a folder with skipped slots and an entry after the end mark, a search that finds nothing, a counter that starts at 0, and more searches than `kKeptSearches`, checking which numbers remain in `found`.

@@ -35,6 +35,24 @@
   return (special & ~std::uint8_t(mask)) == 0;
 }
 
+/// The entries of `folder`, in its order, that `pattern` matches and `mask`
+/// admits.
+std::vector<EntryFields> MatchingEntries(const FatFolder& folder, FatType type,
+                                         const FcbName& pattern, FileAttributes mask) {
+  std::vector<EntryFields> found;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const RawEntry& raw = folder.at(i);
+    const SlotKind kind = KindOf(raw);
+    if (kind == SlotKind::kEnd) break;
+    if (kind != SlotKind::kFile && kind != SlotKind::kLabel) continue;
+    const EntryFields fields = FieldsOf(raw, type);
+    if (FcbMatches(pattern, fields.name) && MaskAdmits(mask, fields.attributes)) {
+      found.push_back(fields);
+    }
+  }
+  return found;
+}
+
 void Fill(FindArea& area, const EntryFields& entry) {
   area.bytes[FindArea::kAttributeOffset] = std::uint8_t(entry.attributes);
   Put(area, kTimeOffset, 2, entry.time);
@@ -45,6 +63,16 @@
   std::copy(name.begin(), name.end(), area.bytes.begin() + FindArea::kNameOffset);
 }
 
+/// Keeps `found` as a new search and gives its number (never 0); the searches
+/// of the lowest numbers go while more than kKeptSearches are kept.
+std::uint32_t KeepSearch(ImageSearches& searches, std::vector<EntryFields> found) {
+  if (searches.next_search == 0) searches.next_search = 1;
+  const std::uint32_t search = searches.next_search++;
+  searches.found[search] = std::move(found);
+  while (searches.found.size() > kKeptSearches) searches.found.erase(searches.found.begin());
+  return search;
+}
+
 }  // namespace
 
 DosStatus StartImageSearch(ImageSearches& searches, FindArea& area, char drive,
@@ -53,26 +81,13 @@
   Put(area, kSearchOffset, 4, 0);
   const std::optional<FcbName> fcb = FcbOfPattern(pattern.empty() ? "*.*" : pattern);
   if (!fcb) return DosStatus::Error(DosError::kNoMoreFiles);
-  std::vector<EntryFields> found;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const SlotKind kind = KindOf(folder.at(i));
-    if (kind == SlotKind::kEnd) break;
-    if (kind != SlotKind::kFile && kind != SlotKind::kLabel) continue;
-    const EntryFields fields = FieldsOf(folder.at(i), type);
-    if (FcbMatches(*fcb, fields.name) && MaskAdmits(mask, fields.attributes)) {
-      found.push_back(fields);
-    }
-  }
+  std::vector<EntryFields> found = MatchingEntries(folder, type, *fcb, mask);
   if (found.empty()) return DosStatus::Error(DosError::kNoMoreFiles);
   area.bytes[kDriveOffset] = std::uint8_t(drive);
   std::copy(fcb->begin(), fcb->end(), area.bytes.begin() + kPatternOffset);
   area.bytes[kMaskOffset] = std::uint8_t(mask);
   Fill(area, found.front());
-  if (searches.next_search == 0) searches.next_search = 1;
-  const std::uint32_t search = searches.next_search++;
-  searches.found[search] = std::move(found);
-  while (searches.found.size() > kKeptSearches) searches.found.erase(searches.found.begin());
-  Put(area, kSearchOffset, 4, search);
+  Put(area, kSearchOffset, 4, KeepSearch(searches, std::move(found)));
   Put(area, kNextOffset, 4, 1);
   return DosStatus::Ok();
 }
